When the host crashes or the machine loses power during a save, the hidden `.grainfold-….tmp` file beside the target stays there for good. Its name is random, so no later save reuses it, and interrupted saves gradually fill preset and settings folders with dead files that take up disk space. A later save into the same folder should clear out such leftovers once they are at least a day old, before it writes its own bytes. It must leave alone a temporary file that another running instance is still writing, and any file not named that way. Trouble while clearing up must not turn a good save into a failed one.

`replaceExactly` creates a temporary file in the target's folder, writes it through `writeWhole`, and moves it over the target with `moveOver`. If the write or the move fails, the block at the end removes the temporary file. That covers failures the process lives to see. If the process dies between `openNew` and `moveOver`, nothing runs that block, and the file stays behind.

Nothing picks the leftover up later either. The name comes from `random.nextInt64()`, so the next save almost certainly chooses another one and never meets the old file. A plug-in runs inside a host that may crash for reasons of its own, so this is an ordinary event. The leading dot hides the file on Linux and macOS but not on Windows, where the user sees it among the presets.

The natural moment to clear up is the next save into the same folder. `SafeFile` writes settings, presets and the notification cache, so the folders that collect leftovers are the ones that get written again. A separate clean-up at start-up would need a list of folders, and a user can save a preset anywhere. Doing it in `replaceExactly` needs no new entry point and no change in any caller.

I do it right after the new temporary file exists and before its bytes are written. Leftovers take up space, and on a nearly full disk removing them may be what lets this save fit. It also means the clear-up happens even if the save then fails, which does no harm, because those files are useless to everyone.

The main risk is removing a file that another process is still writing, since two hosts can have the plug-in loaded at once. Age is the first safeguard: a file must be at least 24 hours older than the new one. I compare against the new file's own `last_write_time` instead of this computer's clock, because on a network folder the server may set the stamps and its clock may differ. Both stamps then come from the same source. A leftover dated in the future gives a negative difference and stays.

Age alone is not quite enough. A laptop can be put to sleep in the middle of a write and wake two days later, with the temporary file old but still in use. So the writer also marks its file. On POSIX, `holdInUse` takes an exclusive `flock` on the descriptor, which the system drops when the process ends, however it ends. On Windows no mark is needed: a file opened through `_wopen` does not share deletion, so `DeleteFileW` fails while the handle is open.

On the clearing side, `removeUnlessInUse` on POSIX opens the leftover for reading and asks for a shared lock without waiting. A shared lock still conflicts with a writer's exclusive one, and it needs no write permission, which matters because `keepPermissionsOf` may have given the temporary file a read-only mode. If the file cannot be opened or locked, it stays. Two instances clearing the same folder can both hold the shared lock; the second `unlink` finds nothing, and its result is ignored.

The lock ends when `writeWhole` closes the descriptor, just before the move. `writeWhole` closes the file before measuring it, and Windows cannot move an open file, so I leave that order as it is. Only the age limit protects that short interval. If a process were suspended exactly there for a day and its file were cleared, its rename would fail and its target would keep its old bytes.

Recognising a leftover has to be strict, because these folders belong to the user. A name counts only if it is the prefix `.grainfold-`, exactly 16 lower-case hexadecimal digits and the suffix `.tmp`. That is the form the present code produces with `toHexString` and `paddedLeft`, so files from earlier interrupted saves are recognised too. I put the three parts in constants used both by the function that builds a name and by the one that checks it, so the two cannot drift apart. The check runs on the path's native string, so a file name that is not valid UTF-8 never goes through a `juce::String`. The entry must also be a regular file by `symlink_status`, so a folder or a link with such a name stays.

Take a folder holding `.grainfold-00c3a91f5e7b2d46.tmp`, last written 48 hours ago, and a save of a preset there. Today the save succeeds and the old file is still there afterwards. With the new code the name matches, the 48-hour difference passes the limit, the lock is free, and the file is gone before the preset's bytes are written. If it was written three hours ago, it stays until a later save. A file called `.grainfold-notes.tmp` fails the length check and stays at any age.

Clearing up must not decide the outcome of a save. `removeAbandonedBeside` returns nothing and uses the `error_code` forms throughout: if the stamp or the folder cannot be read, it gives up, and `replaceExactly` goes on to write. It may also overwrite `errno`, but `writeWhole` reads `errno` only after its own calls fail. A target given without a folder has an empty parent path, which cannot be listed, so "." stands in for it.

This puts more code between creating the temporary file and removing it on failure, and that code allocates: it copies paths into a vector. An exception there would skip the block at the end of `replaceExactly` and leave exactly the kind of file I want to get rid of. So the temporary file gets an owner, `TemporaryFile`, whose destructor closes the descriptor if it is still open and removes the file unless `moveTo` has succeeded. The failures returned stay as they are: the `errno` mapping when creation fails, `Failure::other` when all 16 names are taken, and otherwise whatever the write or the move reports.

The cost is one folder listing per save. Only entries whose names match are examined further, and each save already waits for a flush to disk, so I expect the listing to matter little even in a large preset folder. I considered remembering which folders have already been cleared, but that would add shared state to static functions for a small gain.

A test should put a correctly named file in a folder, set its `last_write_time` two days back, save something else there and expect the old file gone and the target holding the new bytes. It should also expect a recent file with such a name, an old file with a similar but wrong name, and a folder with a matching name all to survive. On POSIX an old file with an exclusive `flock` held through another descriptor must survive too, and disappear on the next save once that descriptor is closed. The existing checks that a failed save leaves no temporary file should keep passing.

@@ -2,9 +2,13 @@
 
 #include "vellum/PresetPaths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #if JUCE_WINDOWS
  #include <windows.h>
@@ -13,6 +17,7 @@
  #include <sys/stat.h>
 #else
  #include <fcntl.h>
+ #include <sys/file.h>
  #include <sys/stat.h>
  #include <unistd.h>
 #endif
@@ -22,6 +27,13 @@
 using Failure = SafeFile::Failure;
 
 constexpr int namingAttempts = 16;
+// A temporary file's name: the prefix, this many lower-case hexadecimal digits, the suffix.
+constexpr auto temporaryPrefix = ".grainfold-";
+constexpr int temporaryDigits = 16;
+constexpr auto temporarySuffix = ".tmp";
+// How much older than a new temporary file another one must be to count as left behind. A save that
+// a sleeping computer stretches this far still holds its file in use while it writes.
+constexpr std::chrono::hours abandonedAfter { 24 };
 // As many links as the kernel follows in one path (SYMLOOP_MAX on Linux).
 constexpr int maximumLinkHops = 40;
 
@@ -56,6 +68,9 @@
     return _write (fd, data, (unsigned int) juce::jmin (numBytes, (size_t) (1 << 30)));
 }
 
+// A file the C runtime has open cannot be deleted, so it needs no mark of its own.
+void holdInUse (int) {}
+
 // The new file takes the folder's defaults; a read-only preset is refused before it gets here.
 void keepPermissionsOf (const std::filesystem::path&, int) {}
 
@@ -89,6 +104,9 @@
     return DeleteFileW (file.c_str()) ? Failure::none : failureOfLastError();
 }
 
+// The system itself refuses to delete a file that is still being written.
+void removeUnlessInUse (const std::filesystem::path& file) { removeEntry (file); }
+
 // The read-only attribute, which the system honours for every user.
 bool isWriteProtected (const std::filesystem::path& file)
 {
@@ -107,6 +125,10 @@
     return (int) ::write (fd, data, juce::jmin (numBytes, (size_t) (1 << 30)));
 }
 
+// An advisory lock that lasts while the descriptor is open; the system drops it with the process,
+// however that ends. Where there are no such locks, removeUnlessInUse gets none either.
+void holdInUse (int fd) { ::flock (fd, LOCK_EX | LOCK_NB); }
+
 // A file saved over keeps who may read and write it (a private preset stays private, a shared
 // one stays writable for its group); a new one gets the usual mode.
 void keepPermissionsOf (const std::filesystem::path& target, int fd)
@@ -127,6 +149,18 @@
 Failure removeEntry (const std::filesystem::path& file)
 {
     return ::unlink (file.c_str()) == 0 ? Failure::none : failureOfErrno (errno);
+}
+
+// A file that cannot be opened or locked stays. A shared lock is enough to meet a writer's
+// exclusive one, and it needs no write permission.
+void removeUnlessInUse (const std::filesystem::path& file)
+{
+    const auto fd = ::open (file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (::flock (fd, LOCK_SH | LOCK_NB) == 0)
+        removeEntry (file);
+    closeFile (fd);
 }
 
 // A rename replaces a file whatever its own permissions say, so they are asked first: a file
@@ -143,6 +177,59 @@
     return ::faccessat (AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
 }
 #endif
+
+std::filesystem::path newTemporaryName (juce::Random& random)
+{
+    const auto digits = juce::String::toHexString (random.nextInt64()).paddedLeft ('0', temporaryDigits);
+    return std::filesystem::path ((temporaryPrefix + digits + temporarySuffix).toStdString());
+}
+
+// True only for a name that newTemporaryName can give; compared in the native form, as a folder
+// may list names that are no well-formed text.
+bool isTemporaryName (const std::filesystem::path& name)
+{
+    const std::filesystem::path prefix (temporaryPrefix), suffix (temporarySuffix);
+    const auto& start = prefix.native();
+    const auto& end = suffix.native();
+    const auto& text = name.native();
+    if (text.size() != start.size() + (size_t) temporaryDigits + end.size()
+        || text.compare (0, start.size(), start) != 0
+        || text.compare (text.size() - end.size(), end.size(), end) != 0)
+        return false;
+
+    const auto digits = text.substr (start.size(), (size_t) temporaryDigits);
+    return std::all_of (digits.begin(), digits.end(), [] (auto unit)
+                        { return (unit >= '0' && unit <= '9') || (unit >= 'a' && unit <= 'f'); });
+}
+
+// Removes the temporary files that a crash or a loss of power left in the new one's folder. Their
+// age is counted from the new file's time stamp, which the same file system gave, so a server's
+// clock may differ from this computer's. Whatever fails here leaves a file for a later save.
+void removeAbandonedBeside (const std::filesystem::path& newest)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const auto now = fs::last_write_time (newest, error);
+    if (error)
+        return;
+
+    std::vector<fs::path> abandoned;
+    const auto folder = newest.has_parent_path() ? newest.parent_path() : fs::path (".");
+    for (fs::directory_iterator entry (folder, error), end; ! error && entry != end; entry.increment (error))
+    {
+        const auto& file = entry->path();
+        std::error_code unreadable;
+        if (! isTemporaryName (file.filename()) || ! fs::is_regular_file (fs::symlink_status (file, unreadable)))
+            continue;
+
+        const auto written = fs::last_write_time (file, unreadable);
+        if (! unreadable && now - written >= abandonedAfter)
+            abandoned.push_back (file);
+    }
+
+    for (const auto& file : abandoned)
+        removeUnlessInUse (file);
+}
 
 // The file a link leads to, through every link on the way; the path itself when it is no link.
 // A relative target is taken from the link's own folder, as the system takes it.
@@ -194,6 +281,67 @@
     std::error_code error;
     return std::filesystem::file_size (path, error) == numBytes && ! error ? Failure::none : Failure::other;
 }
+
+// The temporary file of one replacement: marked as in use while it is open, and removed at the end
+// unless it has been moved to its place.
+class TemporaryFile
+{
+public:
+    TemporaryFile() = default;
+
+    ~TemporaryFile()
+    {
+        if (fd >= 0)
+            closeFile (fd);
+
+        std::error_code ignored;
+        if (! path.empty())
+            std::filesystem::remove (path, ignored);
+    }
+
+    // A short hidden name of its own in the target's folder, so the move stays on one file system.
+    Failure createBeside (const std::filesystem::path& target)
+    {
+        juce::Random random;
+        for (int attempt = 0; attempt < namingAttempts; ++attempt)
+        {
+            auto candidate = target.parent_path() / newTemporaryName (random);
+            fd = openNew (candidate);
+            if (fd >= 0)
+            {
+                path = std::move (candidate);
+                holdInUse (fd);
+                keepPermissionsOf (target, fd);
+                return Failure::none;
+            }
+            if (errno != EEXIST)
+                return failureOfErrno (errno);
+        }
+        return Failure::other;
+    }
+
+    // Closes the file as well, whether or not the bytes could be written.
+    Failure writeAll (const void* data, size_t numBytes)
+    {
+        return writeWhole (std::exchange (fd, -1), path, data, numBytes);
+    }
+
+    Failure moveTo (const std::filesystem::path& target)
+    {
+        const auto failure = moveOver (path, target);
+        if (failure == Failure::none)
+            path.clear();
+        return failure;
+    }
+
+    const std::filesystem::path& getPath() const { return path; }
+
+private:
+    std::filesystem::path path;
+    int fd = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (TemporaryFile)
+};
 } // namespace
 
 SafeFile::Failure SafeFile::replaceExactly (const std::filesystem::path& target, const void* data, size_t numBytes)
@@ -201,32 +349,16 @@
     if (target.empty() || ! target.has_filename())
         return Failure::other;
 
-    // A short hidden name of its own in the target's folder, so the move stays on one file system.
-    juce::Random random;
-    std::filesystem::path temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < namingAttempts && fd < 0; ++attempt)
-    {
-        const auto name = ".grainfold-" + juce::String::toHexString (random.nextInt64()).paddedLeft ('0', 16) + ".tmp";
-        temporary = target.parent_path() / std::filesystem::path (name.toStdString());
-        fd = openNew (temporary);
-        if (fd < 0 && errno != EEXIST)
-            return failureOfErrno (errno);
-    }
-    if (fd < 0)
-        return Failure::other;
-
-    keepPermissionsOf (target, fd);
-    auto failure = writeWhole (fd, temporary, data, numBytes);
-    if (failure == Failure::none)
-        failure = moveOver (temporary, target);
-
+    TemporaryFile temporary;
+    auto failure = temporary.createBeside (target);
     if (failure != Failure::none)
-    {
-        std::error_code ignored;
-        std::filesystem::remove (temporary, ignored);
-    }
-    return failure;
+        return failure;
+
+    // Before the bytes are written, so the space that interrupted saves still take is free for them.
+    removeAbandonedBeside (temporary.getPath());
+
+    failure = temporary.writeAll (data, numBytes);
+    return failure == Failure::none ? temporary.moveTo (target) : failure;
 }
 
 SafeFile::Failure SafeFile::replaceNamedFile (const std::filesystem::path& target, const void* data, size_t numBytes)
